A timer should accept any interval that `SetTimer` can be given. Today a very large interval, as one would pass to mean "practically never", can overflow the due time and fire at once, or make the timer thread spin instead of sleep. A very negative interval can make `RemainingTime` report a huge value for a timer that is overdue, and a periodic timer with a negative interval keeps passing other timers that are already due. Timers out of reach should stay queued without firing and report the largest remaining time. Ordinary intervals must behave as before.

`SetTimer` takes its interval as a plain `int64_t` and stores it unchecked, so every value of that type is a legal argument as far as the signature goes. The arithmetic behind it only works for moderate values. Three calculations are affected: the sum in `Insert`, the difference in `RemainingTime`, and the conversion to a `steady_clock` time point in `Execute`. I want all three to hold for the whole range, because a caller who wants a time-out switched off in practice will naturally pass a huge number.

The first problem is the sum `now + timer.interval_`. With `now` at 1000 and an interval of `INT64_MAX`, it overflows, which is undefined for signed integers. On the usual hardware it wraps to a value close to `INT64_MIN`. The check `timer->due_time_ > now` is then false, so the thread fires the timer straight away. Worse, `RemainingTime` subtracts `now` again and wraps back to roughly `INT64_MAX`, so the timer looks far off to its owner while the queue treats it as overdue.

The second problem needs no overflow in the sum. `Execute` builds a `steady_clock::time_point` from `std::chrono::milliseconds(timer->due_time_)`, and on the common standard libraries that clock counts nanoseconds in 64 bits. This limits the due time to about 9.2 million million milliseconds, or some 292 years. An interval of 10,000,000,000,000 ms exceeds that limit, and the product wraps to a negative time. `wait_until` then returns at once, the timer is still not due, and the loop goes round again. The thread burns a core for as long as that timer is at the head.

The third problem is at the negative end. A negative interval is a legitimate way to say "already overdue", and the timer tests set a one-shot timer with -100, so that meaning has to stay. With `INT64_MIN` set at 1000, however, the due time is `INT64_MIN + 1000`. If `RemainingTime` is called at 1005, the subtraction falls below the range by 5 and wraps to a huge positive number. The owner reads an enormous remaining time where the answer should be 0.

The last weakness concerns periodic timers with a negative interval. After each firing, `Insert(*timer, now)` puts the timer back with a due time before `now`. Suppose the interval is -100 and the firing happens at 1000: the timer is due again at 900, ahead of another timer that is due at 950 and has been waiting. It keeps firing ahead of that other timer until the clock reaches about 1050. With a more negative interval, the other timers can wait practically for ever.

Rejecting or clamping the interval in `SetTimer` would be the shortest answer, but it does not fit. A cap would turn "never" into an arbitrary date, and the safe cap depends on the current time as well as on the interval. Raising negative values to zero there would also change the order of the first firing, which today places an overdue one-shot timer ahead of one due now. I therefore leave `SetTimer` storing what it gets and make the calculations themselves sound.

The central idea is a due time that means "never": the largest `int64_t`, as `kNeverDue`. `DueTime` adds the interval to the current time and holds the result at either end of the range instead of letting it wrap. The tests before the addition are arranged so that they cannot overflow themselves: a positive interval is subtracted from the maximum, and a negative one from the minimum. For `INT64_MIN` the latter subtraction gives 0, which is still in range.

Because `kNeverDue` is the largest value, such a timer needs no special place in the list. The queue is sorted by due time and puts equal due times in the order queued, so unreachable timers gather at the end behind everything that can fire. `Queued` can go on answering from the same flag, and stopping or setting the timer again needs no extra handling. This is also why I prefer a due-time value to a separate flag, which would need a new member in the class.

`IsDue` then becomes the one question that both `Lagging` and `Execute` ask. It is the present comparison with one exception, namely that a timer at `kNeverDue` is not due even if a test clock is moved to the very last millisecond. The two callers have to agree here. `Lagging` is what the manual test clock and the answer fuzz test poll to see whether the queue has caught up, so a timer that it calls due and the thread refuses to fire would keep them waiting for ever.

`TimeUntil` gives `RemainingTime` its answer. It returns 0 once the timer is due, before any subtraction happens, which settles the `INT64_MIN` case. For a timer that is never due it returns `kNeverDue`, so the owner of an `INT64_MAX` timer reads `INT64_MAX` however much time has passed. A clock supplied through `SetClock` could also start below zero, and then the distance to a late due time may exceed the range. That case is held at the maximum too.

For the sleep I considered clamping only the converted time point to the clock's maximum. Some standard libraries wait on the system clock internally and add the remaining time to the current date, so a time point near the maximum may overflow again inside the wait. A bounded sleep avoids that question. `WakeTime` lets the thread sleep for one day at most, 86,400,000 ms, after which the loop looks at the head again. The interval of 10,000,000,000,000 ms thus costs one wake-up a day, while a timer due within a day is still waited for until its exact due time.

When the head itself is never due, there is no time worth waking for, so the thread uses the plain `event_.wait(guard)` that it already uses under a supplied clock. That is safe because every other queued timer is then out of reach as well. A timer that can fire would go in front and become the new head, and the queue's condition variable is there to announce a changed head. `SetClock` does not revive such a timer either, as its contract says that due times already set stay as they are.

For periodic timers I raise a negative interval to 0 when the timer is put back after a firing, not when it is set. The first firing therefore keeps its overdue place, while the repetitions are due at the time of the firing. In the example above the timer returns at 1000 and stands behind the one due at 950, which fires next. The change to `interval_` happens under the lock. A periodic timer with interval 0 already comes back due at `now`, and it continues to do so.

Tests under the manual clock should pin down four things. An `INT64_MAX` timer stays queued, does not fire when the clock moves on, and reports `INT64_MAX` as its remaining time, while the queue does not count as lagging. An `INT64_MIN` one-shot fires and reports 0 afterwards. A periodic timer set with -100 lets a timer due earlier than its repetition go first. The existing checks for 0, -100 and ordinary intervals should hold unchanged. The bounded sleep applies only on the monotonic clock, so a test there can at most check that a far timer at the head does not keep the thread busy.

@@ -4,12 +4,16 @@
  * takes the due head off, puts a periodic one back and runs the handler with the lock released.
  * Each set or stop raises the timer's epoch, which is how a running handler learns that its firing
  * is stale. Freeing a timer first unlinks it, then waits for its handler.
+ * An interval may be any int64_t. One that reaches past the last millisecond an int64_t can count
+ * leaves its timer at the end of the list, queued but never due.
  */
 #include "runtime/tasks/kx_timer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "runtime/debug/debug_history.h"
 #include "runtime/debug/debug_manager.h"
@@ -17,6 +21,52 @@
 #include "runtime/tasks/kx_clock.h"
 
 namespace tav {
+
+namespace {
+
+// The due time of a timer that is out of reach. As the largest due time it sorts behind all others,
+// and the timer stays queued until it is set or stopped again.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+// The earliest due time, for a timer set with a hugely negative interval: overdue at once.
+constexpr int64_t kLongOverdue = std::numeric_limits<int64_t>::min();
+
+// The longest the thread sleeps without looking at the queue again: a day, in milliseconds.
+// steady_clock counts in finer units than milliseconds, so a due time centuries ahead would
+// overflow it; a wake-up a day costs nothing and keeps the time slept until within its range.
+constexpr int64_t kLongestSleep = int64_t{24} * 60 * 60 * 1000;
+
+// The time the interval after now, held at the ends of the range where the sum would overflow.
+int64_t DueTime(int64_t now, int64_t interval) {
+  if (interval > 0 && now > kNeverDue - interval) return kNeverDue;
+  if (interval < 0 && now < kLongOverdue - interval) return kLongOverdue;
+  return now + interval;
+}
+
+// Whether a timer with this due time has to fire. One that is never due does not, even when a
+// clock set by SetClock reaches the last millisecond.
+bool IsDue(int64_t due_time, int64_t now) {
+  return due_time != kNeverDue && due_time <= now;
+}
+
+// Milliseconds from now until the due time: 0 once due, kNeverDue for a timer out of reach.
+int64_t TimeUntil(int64_t due_time, int64_t now) {
+  // Tested before the subtraction, which could overflow for a timer long overdue.
+  if (IsDue(due_time, now)) return 0;
+  if (due_time == kNeverDue) return kNeverDue;
+  // A clock set by SetClock may stand below zero, and the distance then exceed the range.
+  if (now < 0 && due_time > kNeverDue + now) return kNeverDue;
+  return due_time - now;
+}
+
+// When the thread, going to sleep at now, looks at the queue again: at the due time, or after
+// kLongestSleep if that is sooner. Both times are read here as milliseconds since steady_clock's
+// zero, so KxGetMilliseconds must count from there too.
+std::chrono::steady_clock::time_point WakeTime(int64_t due_time, int64_t now) {
+  const int64_t sleep = std::min(TimeUntil(due_time, now), kLongestSleep);
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now + sleep));
+}
+
+}  // namespace
 
 TKxTimer::~TKxTimer() {
   // Stop comes first: a periodic timer is back in the list while its handler runs, and could fire
@@ -25,6 +75,9 @@
   TimerQueue().WaitWhileRunning(*this);
 }
 
+// A negative interval makes the timer overdue from the start, so that it fires ahead of those due
+// now. An interval too large to be added to the queue's time makes a timer that never fires, and
+// whose RemainingTime is the largest int64_t.
 void TKxTimer::SetTimer(bool periodic, bool enable, int64_t interval_ms) {
   TKxTimerQueue& queue = TimerQueue();
   std::lock_guard guard(queue.lock_);
@@ -47,8 +100,7 @@
 int64_t TKxTimer::RemainingTime() const {
   TKxTimerQueue& queue = TimerQueue();
   std::lock_guard guard(queue.lock_);
-  const int64_t remaining = due_time_ - queue.Now();
-  return remaining > 0 ? remaining : 0;
+  return TimeUntil(due_time_, queue.Now());
 }
 
 bool TKxTimer::Queued() const {
@@ -87,7 +139,8 @@
 
 bool TKxTimerQueue::Lagging() {
   std::lock_guard guard(lock_);
-  return running_ || (head_ && head_->due_time_ <= Now());
+  // The same test as in Execute: a timer that the thread will not fire must not count as lag.
+  return running_ || (head_ && IsDue(head_->due_time_, Now()));
 }
 
 int64_t TKxTimerQueue::Now() const { return clock_ ? clock_() : KxGetMilliseconds(); }
@@ -98,7 +151,7 @@
 }
 
 void TKxTimerQueue::Insert(TKxTimer& timer, int64_t now) {
-  timer.due_time_ = now + timer.interval_;
+  timer.due_time_ = DueTime(now, timer.interval_);
   timer.queued_ = true;
   TKxTimer* after = nullptr;
   TKxTimer* before = head_;
@@ -145,20 +198,26 @@
       continue;
     }
     const int64_t now = Now();
-    if (timer->due_time_ > now) {
-      if (clock_) {
+    if (!IsDue(timer->due_time_, now)) {
+      // No time is worth waking for when the clock's owner calls ClockMoved, or when the head is
+      // never due: all timers behind it are out of reach too, and a nearer one becomes the head
+      // and wakes the thread.
+      if (clock_ || timer->due_time_ == kNeverDue) {
         event_.wait(guard);
       } else {
-        // due_time_ is read here as milliseconds since steady_clock's zero, so KxGetMilliseconds
-        // must count from there too.
-        event_.wait_until(guard, std::chrono::steady_clock::time_point(
-                                     std::chrono::milliseconds(timer->due_time_)));
+        // May end before the timer is due; the loop then sleeps again.
+        event_.wait_until(guard, WakeTime(timer->due_time_, now));
       }
       continue;
     }
     Remove(*timer);
     // The next period counts from this firing, so delays add up rather than catch up.
-    if (timer->periodic_) Insert(*timer, now);
+    if (timer->periodic_) {
+      // A negative interval makes the first firing overdue, but not the repetitions: put back with
+      // a due time before now, the timer would pass others that are due and hold them up.
+      timer->interval_ = std::max<int64_t>(timer->interval_, 0);
+      Insert(*timer, now);
+    }
     timer->fired_epoch_ = timer->epoch_.load();
     running_ = timer;
     guard.unlock();
